FileManagerName can answer with a program that is no longer on the machine: a desktop entry left behind still supplies its name, even when its TryExec key points to a program that is gone. The user is then told to use a file manager they cannot start. Such an entry should be passed over like a hidden one, and entries without TryExec should behave as today.

An entry's shown name comes from entryName, which gathers the key-value lines of the entry into `values`, returns an empty string when Hidden is "true", and otherwise returns the first non-empty name among `keys`. Hidden is the only key that can disqualify an entry that has a name. Desktop entries have a second key for this purpose: TryExec names the program whose presence shows that the application is really installed, either as an absolute path or as a bare name to be found in PATH. Because the present code ignores it, an entry file that outlives its program still counts as a working default. This matters because the FTP upload tool puts the result of FileManagerName into a text for the user.

Suppose the list gives inode/directory=gone.desktop;commander.desktop. The entry gone.desktop holds Name=Gone Files and TryExec=gone-files, no gone-files exists in any PATH folder, and commander.desktop holds Name=Commander without TryExec. Today entryName returns "Gone Files" for the first entry, and that name wins. With the check it returns an empty string there, so the walk continues to the second id and the answer is "Commander". If gone.desktop is the only id in any list, the answer becomes "your file manager", which is vague but true.

I put the check in entryName, directly after the Hidden test, because the values are already read at that point and an empty name already means that FileManagerName moves on to the next id. Doing it where the entry file is located would mean parsing the file a second time. I also leave Exec alone: it is a command line with quoting and field codes, so taking a program out of it is guesswork, whereas TryExec is meant for exactly this question. For the lookup I use QStandardPaths::findExecutable, which takes both an absolute path and a bare name and accepts only an executable regular file. A folder or a file without execute permission at the named path therefore counts as missing. Searching PATH by hand would only repeat that function.

The key is optional, so an entry without TryExec, or with an empty value, must keep its name. The small helper returns true for an empty string before any lookup, and the value is trimmed first, so a value of blanks counts as empty too. The comments on entryName and FileManagerName list what makes an entry count, so both have to mention the missing program. The signature of FileManagerName and its fallback text stay as they are, and callers need no change.

A test should set PATH to a temporary folder and cover a bare name that is missing, the same name once an executable file stands there, and an absolute path to a file without execute permission. It should also check that the next id in the list is used after a missing program, and that an entry without TryExec still gives its name.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QDateTime>
 #include <cerrno>
@@ -155,7 +156,18 @@
     return QString();
 }
 
-// An entry's name in the user's language, else its plain name; empty for an entry that is hidden.
+// Whether the program named by an entry's TryExec is installed: an absolute path, or a bare name that is
+// looked up in PATH. The key is optional, so an empty value says nothing against the entry.
+bool programThere(const QString &tryExec)
+{
+    if (tryExec.isEmpty())
+        return true;
+    // Only an executable regular file is found; a folder or a plain file of that name is not.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// An entry's name in the user's language, else its plain name; empty for an entry that is hidden or
+// whose program is missing.
 QString entryName(const QString &file)
 {
     // For "de_DE" the keys are Name[de_DE], Name[de] and Name, tried in that order.
@@ -168,6 +180,9 @@
         values.insert(key, value);
     // An entry marked Hidden=true gives an empty name, so FileManagerName moves on to the next id.
     if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    // An entry file can outlive its program; such an entry is passed over in the same way.
+    if (!programThere(values.value(QStringLiteral("TryExec")).trimmed()))
         return QString();
     for (const QString &key : keys)
         if (!values.value(key).trimmed().isEmpty())
@@ -278,7 +293,8 @@
 } // namespace
 
 // Lists are walked in the order defaultsLists gives them, and the ids of inode/directory in the
-// order written; the first id that is installed, not hidden and named wins.
+// order written; the first id that is installed, not hidden and named wins. An id whose entry names a
+// missing program in TryExec does not count as installed.
 QString FileManagerName()
 {
     // What the desktop opens a folder with: the first default that is installed and names itself.
